The swap tests cover a failed placement that is undone, but not one where moving the old program back fails as well. Cover that case: the swap must report failure, the old program must survive under its ".old" name, and the log must not stay silent.

The summary at the top of the tests lists a clean swap, a leftover that stays, a placement that is undone, and failures before the target moves. It does not mention a placement that cannot be undone. That is the worst outcome of a swap, because the target name is then empty and the only copy of the previous program is the one at `paths_.old`. The contract of `SwapIntoPlace` allows this outcome and says that the failed move back is logged, so the behaviour is promised but has no test.

The in-memory file system can already produce the case. `FailOn` takes a number of calls to fail, and a rename fault appears to match the destination path. A `kRename` fault on `paths_.target` therefore lets the move to `.old` through and hits both moves onto the target. With `times` left at its default of 1, only the move of the new file fails and the move back works. With `times` set to 2, the move back fails too. I prefer this to two separate faults on the same path, because their interplay would depend on how the fake picks between them.

Starting from "old program" at the target and "new program" beside it, two failures with "disk full" should leave nothing at `paths_.target` and "old program" at `paths_.old`. A swap that cleaned up `.old` after the failed move back would lose that program, and the new test catches this by reading the content there. I also check that the target is missing, which proves that the second fault really struck.

For the log, I only require that at least one record exists. I do not pin its wording, because the contract promises a record but not a text. I also leave the returned error's message and the fate of the new file unchecked, since the contract settles neither for this case. The summary comment has to name the new case, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Drives SwapIntoPlace over a file system held in memory, whose faults are set per operation and
  * path. The fixture starts each test with an old program at the target and a new one beside it,
  * and the tests read the file contents afterwards to see which program ended up where. Together
- * they cover a clean swap, a leftover that stays, a placement that is undone, and failures before
- * the target moves.
+ * they cover a clean swap, a leftover that stays, a placement that is undone or cannot be undone,
+ * and failures before the target moves.
  */
 #include "selfupdate/sibling_swap.hpp"
 
@@ -101,6 +101,19 @@
   EXPECT_FALSE(files_->Exists(paths_.old));
 }
 
+// The fault hits both moves onto the target: the new file going in and the old one coming back.
+// The ".old" file is then the only copy of the replaced program, so it must survive, and the log
+// must not stay silent about a target that is gone.
+TEST_F(SiblingSwapTest, WhenTheOldFileCannotBeMovedBackItIsKeptAsideAndLogged) {
+  files_->FailOn(SwapOp::kRename, paths_.target, Error("disk full"), 2);
+  const Status swapped = SwapIntoPlace(footprint_, paths_);
+  ASSERT_FALSE(swapped.ok());
+  // A target that is still there would mean that the second move was not refused.
+  EXPECT_FALSE(files_->Exists(paths_.target));
+  EXPECT_EQ(Text(paths_.old), "old program");
+  EXPECT_FALSE(log_.log->Records().empty());
+}
+
 // Each fault strikes before the target has moved: the first at clearing the earlier ".old", the
 // second at the rename to that name.
 TEST_F(SiblingSwapTest, NothingIsTouchedWhenTheTargetCannotBeMovedAside) {
